The click dispatcher's box-score counts are checked for live play only. The game is also meant to count in a replay that rebuilds a missing box score, and to leave the counts alone in an ordinary replay. Nothing in these cases would notice if a replayed click counted twice or a rebuilding replay counted nothing. Please cover a fumble lost to the defense and an interception scored at the catch in live play, in an ordinary replay and in a rebuilding one. Setting up a replayed position should also take no hand-formatted draw-log text in the case.

The fixture's `setUp` prepares a position for live play and takes no argument for anything else. The case about a fumble on the fumbler's own square wants a replay too, so it sets `g.replayMode` itself after `setUp` and then branches on how the draw is supplied. Live play gets it through `p->scriptDraws({0.05})`, while the replay gets it as the text " 0.050000000000" appended to `drawLog()`. That case compares `looseBall`, `manWithBall` and `playOver` across the two modes, but it looks at no box-score count.

The gap matters because the box score has a rule of its own for replays. `talliesBoxScore` in the state header returns `!g.replayMode || g.tallyInReplay`, so there are three situations and not two. Live play counts, an ordinary replay does not, and a replay that rebuilds a box score the game never wrote counts again. If one tally in the dispatcher skips that check, a replay changes numbers that are already settled, or a rebuilt score comes out short. Either mistake can leave the position on the field correct, so cases that only look at men and ball would miss it.

I make the mode an option of `setUp`, with `Mode::Live` as its default. Calls that pass only a line and a number of squares keep their meaning, because `resetGlobal` gives both replay flags their start value of false and `Mode::Live` assigns false to them again. A boolean parameter would match the `replay` variable of the existing loop, but it cannot express the rebuilding replay. Two booleans would allow a live game with `tallyInReplay` set, which is a combination these cases have no use for.

The flags are assigned at the end of `setUp`, after the lineup and the other assignments to `g`. The own-square case already sets `replayMode` once `setUp` has returned, so the lineup still runs exactly as it does there today. Moving the assignment ahead of `ALIGN_TO_SCRIMLINE()` would make that call run in replay mode, and I would then have to check what it does differently. I see no gain in that.

The draws need a matching helper, since live play and a replay take them from different places. `nextDraws` hands the values to the platform in live play and appends them to the draw log in a replay. It formats each value with `drawLine`, which right-aligns it in 15 columns with 12 decimals. For 0.05 that gives " 0.050000000000", character for character the text that the own-square case spells out now, so that case reads the same draw as before. For 0.5 it gives " 0.500000000000". The log's read position is its first line after `open`, so an appended value is the next one to be read.

For the first count I use a fumble that the defense recovers at once. Man 11 carries the ball on column 8, row 8, man 22 tackles him there, and the draw 0.05 sends the ball to row 12, where man 21 stands. Live play should leave `fumbles[0]` and `fumblesLost[0]` at 1. With `replayMode` true and `tallyInReplay` false, `talliesBoxScore` is false and both should stay 0. With both flags true it is true again, and both should be 1. The present own-square loop reaches only the first two of these modes and would pass whatever the counts are.

The second count is an interception caught where the catch itself scores. It goes through passing tallies instead of fumble tallies, and it ends the game in the same click, which is a likely place for a pass to be counted twice or dropped. The position is the one of the live interception case: the line at 6, the ball on column 2, row 8, and man 22 moving onto it. `passes[0]` and `passesIntercepted[0]` should be 1 in live play and in the rebuilding replay, and 0 in the ordinary one.

A count of 0 alone proves little, because a click that did nothing would give it too. So the fumble case also expects `manWithBall` to be 21 and `turnover` to be set in every mode, and the interception case expects `gameOver`. The rules interface describes a replay as the same rules with draws read back from the log, so these results should not depend on the mode.

One difference between the modes needs care. When a play ends in live play, the end-of-play bar waits for the player, so the fumble case queues "Line Up For Next Play". A replay should not wait there, in which case the queued press simply goes unused. `setUp` starts each round with a fresh platform, so an unused press cannot leak into the next mode.

I write the expected count as an explicit 0 or 1 chosen from the mode, rather than calling `talliesBoxScore` in the expectation. With that call a mistake in the function would change both sides of the comparison and go unnoticed. `SCOPED_TRACE` adds the mode to any failure message, because three rounds share the same checks. The own-square case keeps its checks and messages as they are, and only its way of entering the replay and supplying the draw becomes shorter.

@@ -18,8 +18,10 @@
     headless::HeadlessPlatform* p = nullptr;
 
     // RED on offense attacking East from scrimLine; every man off the field except those the
-    // case puts back; the action phase with `squares` to move.
-    void setUp(int scrimLine, int squares) {
+    // case puts back; the action phase with `squares` to move, played live or replayed (a
+    // CountingReplay rebuilds the box score, a Replay leaves it alone).
+    enum class Mode { Live, Replay, CountingReplay };
+    void setUp(int scrimLine, int squares, Mode mode = Mode::Live) {
         p = &freshGame();
         p->setAutoOk(true);
         ensureGameDirectories();
@@ -36,6 +38,16 @@
         g.allotment = g.squaresRemaining = squares;
         g.redToMove = true;
         g.newDieRollTackle = true;
+        g.replayMode = mode != Mode::Live;
+        g.tallyInReplay = mode == Mode::CountingReplay;
+    }
+    // The next draws of the rules: the platform's in live play, the draw log's in a replay.
+    void nextDraws(const std::vector<double>& values) {
+        if (GLOBAL.replayMode) {
+            for (double v : values) drawLog().append(drawLine(v));
+        } else {
+            p->scriptDraws(values);
+        }
     }
     void place(int man, int col, int row) { placeMan(man, col, row); }
     void click(int col, int row, bool right) {
@@ -148,20 +160,15 @@
     // A carrier on row 15 fumbling toward row 15: the ball stays on his square. He has just
     // been removed, in live play and in a replay alike, so he cannot take it back.
     for (bool replay : {false, true}) {
-        setUp(40, 6);
-        Global& g = GLOBAL;
-        g.replayMode = replay;
+        setUp(40, 6, replay ? Mode::Replay : Mode::Live);
+        Global& g = GLOBAL;
         g.runPlay = true;
         g.manWithBall = 11;
         place(11, 8, 15);
         place(22, 10, 15);
         g.redToMove = false;
         g.offenseToMove = false;
-        if (replay) {
-            drawLog().append(" 0.050000000000");
-        } else {
-            p->scriptDraws({0.05});
-        }
+        nextDraws({0.05});
         move(22, 8, 15);
         EXPECT_TRUE(g.looseBall) << "replay " << replay;
         EXPECT_EQ(g.manWithBall, 0) << "replay " << replay;
@@ -191,6 +198,52 @@
     EXPECT_EQ(g.passes[0], 1);
     EXPECT_EQ(g.passesIntercepted[0], 1);
     EXPECT_EQ(g.passesCompleted[0], 0);
+}
+
+TEST_F(Action, ALostFumbleIsCountedLiveAndInACountingReplayOnly) {
+    for (Mode mode : {Mode::Live, Mode::Replay, Mode::CountingReplay}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const int counted = mode == Mode::Replay ? 0 : 1;
+        setUp(40, 6, mode);
+        Global& g = GLOBAL;
+        g.runPlay = true;
+        g.manWithBall = 11;
+        place(11, 8, 8);
+        place(22, 10, 8);
+        place(21, 8, 12);
+        g.redToMove = false;
+        g.offenseToMove = false;
+        p->press("Line Up For Next Play");  // live play waits at the end-of-play bar
+        nextDraws({0.05});  // "fumble 4 right": onto man 21
+        move(22, 8, 8);
+        EXPECT_EQ(g.manWithBall, 21);
+        EXPECT_TRUE(g.turnover);
+        EXPECT_EQ(g.fumbles[0], counted);
+        EXPECT_EQ(g.fumblesLost[0], counted);
+    }
+}
+
+TEST_F(Action, AnInterceptionIsCountedLiveAndInACountingReplayOnly) {
+    // YELLOW intercepts in the end zone it attacks and scores at the catch.
+    for (Mode mode : {Mode::Live, Mode::Replay, Mode::CountingReplay}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const int counted = mode == Mode::Replay ? 0 : 1;
+        setUp(6, 2, mode);
+        Global& g = GLOBAL;
+        g.passPlay = g.ballInAir = g.passThrown = true;
+        g.turnNo = 3;
+        g.throwTurn = 2;
+        g.ballCol = 2;
+        g.ballRow = 8;
+        g.redToMove = false;
+        g.offenseToMove = false;
+        place(22, 4, 8);
+        nextDraws({0.5});  // the next turn's allotment
+        move(22, 2, 8);
+        EXPECT_TRUE(g.gameOver);
+        EXPECT_EQ(g.passes[0], counted);
+        EXPECT_EQ(g.passesIntercepted[0], counted);
+    }
 }
 
 TEST_F(Action, OverTheAllotmentIsDisallowedButTheManStaysSelected) {
